The worker tests compare the two reports of a client, but they do not check which database version the worker gives while a database is open, or that closing the worker really gives that database up. The database manager is also not tested through opening, answering a point, closing and injecting the backup, and nothing checks that a refused copy leaves the active file intact. A mistake there would hand clients a stale version or destroy a good database. Please cover these cases against the documented behaviour, with the service itself unchanged.

The test that holds a client inside its report waits with `ASSERT_TRUE(client->WaitFor(1))` and goes straight on to post the next lookup. At that moment the init message has been handled and a database is open, yet no check asks for its version. The same test ends by comparing the client's two reports, both with the answer `"Zone/A"` in quotes. So it shows that the database answers, but not what `getDBVersion` says about it.

That matters because clients can ask for the version at any time, and the header promises that the query does not wait for a lookup. The blocked report is the best place to check this, since the worker's thread is provably busy and the test's thread is free to ask. I expect 5 there, which should be the version of the sample database that this test probably writes at its start. If the query waited for the worker, the test would hang at this line, because the gate is opened later.

The end of the same test is the natural place for `Close`. The worker has had a real database open, so 65535 after `Close` means that the database has been given up. With a worker that never opened one, 65535 would also come from a `Close` that forgets the database. Suppose `Close` left the database open: the present last lines compare only the two reports and pass, while the new check would probably get 5 where it wants 65535. The destructor calls `Close` again, and the header gives no reason why a second call should be a problem.

The manager needs its own cases, because a failure seen through the worker does not tell which of the two classes is wrong. The neighbouring manager test ends with the log lines of a failed digest, so I leave it alone and write separate tests. Opening a database there would probably put more messages into a log that it compares exactly. The first new test starts with 65535 and an error text. It then verifies and opens the active file, and expects version 5 and `"Zone/A"` for the point 1, 2. After `CloseDB` it wants 65535 and an error text again.

The test then injects the backup and opens the file again, with version 6 and `"Zone/B"`. Two different names and versions are needed here: with the same database in both files, an `InjectDB` that copies nothing would pass unnoticed. The database belongs to the process rather than to one manager object, so the test closes it at the end and leaves nothing open for the tests that follow. A second `CloseDB` directly after the first pins down that it does nothing when no database is open.

`LookupTzId` returns text that the caller must free, and null if there is no memory. Four checks need such an answer, so I put the call into a small fixture function, `Answer`, which copies the text into a `std::string` and frees it. Calling `LookupTzId` directly inside each expectation would leak the text, which a leak checker would report. For the answers without a database I look only for `error:`, because that is what the manager's header promises; the rest of the wording is not the point of this test.

The second new test covers copies that must be refused. Without a backup, `InjectDB` has to return false and keep the active file. `CopyFile(kActive, kActive)` has to do the same. This second input is the dangerous one: a copy that truncated its target before comparing the two files would leave an empty database behind. Comparing the content with the bytes written at the start catches that, whereas checking the return value alone would not.

Last, I copy a valid backup over the active file and expect true and equal content. Without this, a `CopyFile` that always returned false would satisfy the refusals. I do not test a target that does not exist yet, or a copy that breaks off halfway, because the header allows a partly written file in the latter case. No service code has to change, since every expectation follows from the documented contracts.

@@ -56,6 +56,14 @@
   protected:
     static const MsgData* Lookup(const char* lat, const char* lon) {
         return new MsgData{lat, lon, {}, 0, 0};
+    }
+
+    // The manager's answer for a point.
+    static std::string Answer(LookupInterface* manager, float lat, float lon) {
+        char* const text = manager->LookupTzId(lat, lon);
+        const std::string answer = text != nullptr ? text : "(null)";
+        std::free(text);
+        return answer;
     }
 
     ServiceDirectory mDirectory;
@@ -141,6 +149,7 @@
     worker.PostInitMsg(new MsgData);
     worker.PostMsg(Lookup("1", "2"));
     ASSERT_TRUE(client->WaitFor(1));
+    EXPECT_EQ(5, worker.getDBVersion());  // Does not wait for the report.
     worker.PostMsg(Lookup("3", "4"));
     EXPECT_EQ(1u, worker.GetMsgLength());  // The one that is being handled does not count.
     // Messages after the exit message are discarded.
@@ -155,6 +164,8 @@
     worker.ExitThread();
     EXPECT_THAT(client->Reports(), ElementsAre(ClientReport{"1", "2", "\"Zone/A\""},
                                                ClientReport{"3", "4", "\"Zone/A\""}));
+    worker.Close();
+    EXPECT_EQ(65535, worker.getDBVersion());  // The database was open until now.
 }
 
 TEST_F(WorkerTest, TheManagerReplacesAHugeFileAndReportsMisuseOfTheDigest) {
@@ -175,6 +186,41 @@
     EXPECT_THAT(mLog.TakeMessages(),
                 ElementsAre("SHA1Input Error 1.\n",
                             "SHA1Result Error 1, could not compute message digest.\n"));
+}
+
+TEST_F(WorkerTest, TheManagerAnswersFromTheDatabaseThatIsOpen) {
+    LookupInterface manager;
+    EXPECT_EQ(65535, manager.getDBVersion());
+    EXPECT_THAT(Answer(&manager, 1, 2), testing::HasSubstr("error:"));
+    WriteFile(kActive, SampleDatabase("\"Zone/A\"", 5));
+    WriteFile(kBackup, SampleDatabase("\"Zone/B\"", 6));
+    ASSERT_TRUE(manager.PreOpenDB());
+    manager.OpenDB();
+    EXPECT_EQ(5, manager.getDBVersion());
+    EXPECT_EQ("\"Zone/A\"", Answer(&manager, 1, 2));
+    manager.CloseDB();
+    manager.CloseDB();  // Does nothing without an open database.
+    EXPECT_EQ(65535, manager.getDBVersion());
+    EXPECT_THAT(Answer(&manager, 1, 2), testing::HasSubstr("error:"));
+    ASSERT_TRUE(manager.InjectDB());
+    ASSERT_TRUE(manager.PreOpenDB());
+    manager.OpenDB();
+    EXPECT_EQ(6, manager.getDBVersion());
+    EXPECT_EQ("\"Zone/B\"", Answer(&manager, 1, 2));
+    manager.CloseDB();  // The database belongs to the process, not to the manager.
+}
+
+TEST_F(WorkerTest, TheManagerKeepsTheActiveFileIfItCannotCopy) {
+    LookupInterface manager;
+    const Bytes active = SampleDatabase("\"Zone/A\"", 5);
+    WriteFile(kActive, active);
+    EXPECT_FALSE(manager.InjectDB());  // There is no backup.
+    EXPECT_EQ(active, ReadFile(kActive));
+    EXPECT_FALSE(manager.CopyFile(kActive, kActive));
+    EXPECT_EQ(active, ReadFile(kActive));
+    WriteFile(kBackup, SampleDatabase("\"Zone/B\"", 6));
+    EXPECT_TRUE(manager.CopyFile(kBackup, kActive));
+    EXPECT_EQ(ReadFile(kBackup), ReadFile(kActive));
 }
 
 // A client may end the process from its report. The worker is then destroyed on its own thread,
